The weapons benchmarks report a time even when the step they measure has done nothing. If the dispensers, the supply countdown or a missile's flight stop responding to the scene that the benchmark sets up, the result is a very short time that looks like a speed-up.

A benchmark whose scene no longer produces that work should report an error instead of a time, and the message should say which part of the work did not happen. The measured loops should keep timing the same work as today, without extra checks inside them.

Both benchmarks set up a scene, call the step in a loop and publish whatever time results. `BM_WeaponsStepBusy` arms chaff, flares and a supply countdown before each `weapons_step`. `BM_MissileSteps` gives both missiles 200 units of flight before `own_missile_step` and `enemy_missile_step`. After the steps there is only a `DoNotOptimize` on one value, which keeps the compiler from discarding it but does not look at it. A scene that no longer triggers the work therefore goes unnoticed.

This matters because the scene depends on conditions inside the steps. If a step gained a new early exit, for example, the arming code would still compile and the loop would still run, only faster. In a benchmark that failure looks like an improvement, so it is the kind least likely to be questioned.

The armed values already offer a way to detect it. The loops set them again on every iteration, which makes sense only if the steps change them. So I run one step on the armed scene before the loop and look for values that are still as armed. Chaff and flares are armed at 9 and the countdown at 50. I give these numbers names, so that arming and checking cannot drift apart.

Take a `weapons_step` that returns before the dispensers. At present `chaff_count` is 9 before the call and 9 after it, and the benchmark prints a time. With the check, the trial step finds `chaff_count == kArmedStock`, and the same holds for flares. If the countdown still moves, the benchmark reports "weapons_step left work undone; no chaff released; no flare released" and returns. If the step works and the stocks fall to 8 and the countdown to 49, the text stays empty and the loop runs as before.

For the missiles I am less strict, because how each step keeps its flight counter is probably an internal matter of that step. A missile counts as idle only if its counter is still 200 and its `x` has not moved. An enemy missile whose `enemy_missile_life` goes to 199 passes, and so does one that only moves from its start at `pos_x + 60000`. One that keeps both values is reported as "enemy missile did not fly". The player's missile gets the same test with `missile_flight` and its own slot.

I considered checking inside the loop, which would cover every iteration. It would also put comparisons and branches into the timed region, and the missile steps may be short enough for that to show. Pausing the timer around a check has a cost of its own on each iteration. A single trial before the loop is untimed, and since each iteration arms the same values again, one step is a fair sample of whether the scene still works. The price is that a failure that begins only in a later iteration is not detected.

For reporting I use `SkipWithError` rather than an assertion or an exception. An assertion disappears in the release builds in which benchmarks are normally run, and ending the process would take the other benchmark's result with it. `SkipWithError` marks just this benchmark as failed and prints the message in place of a time. Because it is called before the range-for loop, that loop would run no iterations, so the function can return straight afterwards. I collect all the idle parts into one string instead of stopping at the first, since several idle parts at once point to an early exit, while a single one points to that part alone.

The trial uses the same fixture that is then measured, so the world is one step further along when timing starts. The loop itself already carries state from one iteration to the next, so one more step does not change what is being measured. For the missiles the trial has to come after `missile_target` is set to 16, otherwise the player's missile would be tried without the target it is meant to chase. Moving the per-iteration missile setup into `launch_missiles` makes the trial and the loop start from identical values.

There is no separate test to write, but the behaviour is easy to verify by hand. With the steps as they are, both benchmarks should still print times; I infer from the repeated arming that every checked value changes, and one run has to confirm it. Leaving out the line that sets `chaff_request` should make the busy benchmark report that no chaff was released, while the missile benchmark still gives its time.

@@ -4,6 +4,7 @@
 #include "bench/bench_game.h"
 
 #include <memory>
+#include <string>
 
 #include "vex/game.h"
 #include "vex/platform/display.h"
@@ -13,6 +14,11 @@
 #include "vex/world/weapons.h"
 
 namespace {
+
+// What the scenes arm before each step; a step that does its work changes these.
+constexpr int kArmedStock = 9;
+constexpr int kArmedCountdown = 50;
+constexpr int kArmedFlight = 200;
 
 struct WeaponsBench : vex::bench::BenchGame {
   WeaponsBench() {
@@ -45,14 +51,53 @@
     s.world.objects[39].state = 3;
     s.controls.latches.chaff_request = 1;
     s.controls.latches.flare_request = 1;
-    s.weapons.chaff_count = 9;
-    s.weapons.flare_count = 9;
-    s.weapons.resupply_countdown = 50;
+    s.weapons.chaff_count = kArmedStock;
+    s.weapons.flare_count = kArmedStock;
+    s.weapons.resupply_countdown = kArmedCountdown;
+  }
+  // Both missiles with flight left, the enemy's to the east of the jet.
+  void launch_missiles() {
+    vex::GameState& s = game->s;
+    s.weapons.missile_flight = kArmedFlight;
+    s.weapons.enemy_missile_life = kArmedFlight;
+    s.world.objects[vex::kSlotEnemyMissile].x = s.aircraft.pos_x + 60000;
+  }
+  // One armed step before the timing: names the work it left undone, empty when none.
+  std::string try_weapons_step() {
+    arm();
+    vex::weapons_step(*game);
+    const vex::GameState& s = game->s;
+    std::string undone;
+    if (s.weapons.chaff_count == kArmedStock) undone += "; no chaff released";
+    if (s.weapons.flare_count == kArmedStock) undone += "; no flare released";
+    if (s.weapons.resupply_countdown == kArmedCountdown) undone += "; supply countdown stood still";
+    return undone;
+  }
+  // The same for the missiles: one is idle when neither its flight count nor its x changed.
+  std::string try_missile_steps() {
+    launch_missiles();
+    const vex::GameState& s = game->s;
+    const uint32_t own_x = s.world.objects[vex::kSlotOwnMissile].x;
+    const uint32_t enemy_x = s.world.objects[vex::kSlotEnemyMissile].x;
+    vex::own_missile_step(*game);
+    vex::enemy_missile_step(*game);
+    std::string undone;
+    if (s.weapons.missile_flight == kArmedFlight &&
+        s.world.objects[vex::kSlotOwnMissile].x == own_x)
+      undone += "; player's missile did not fly";
+    if (s.weapons.enemy_missile_life == kArmedFlight &&
+        s.world.objects[vex::kSlotEnemyMissile].x == enemy_x)
+      undone += "; enemy missile did not fly";
+    return undone;
   }
 };
 
 void BM_WeaponsStepBusy(benchmark::State& state) {
   WeaponsBench b;
+  if (const std::string undone = b.try_weapons_step(); !undone.empty()) {
+    state.SkipWithError(("weapons_step left work undone" + undone).c_str());
+    return;
+  }
   for (auto _ : state) {
     b.arm();
     vex::weapons_step(*b.game);
@@ -67,10 +112,12 @@
   vex::GameState& s = b.game->s;
   s.world.objects[16] = {40 << 16, 40 << 16, 5000, 0, 3, 3};
   s.weapons.missile_target = 16;
+  if (const std::string undone = b.try_missile_steps(); !undone.empty()) {
+    state.SkipWithError(("missile steps left work undone" + undone).c_str());
+    return;
+  }
   for (auto _ : state) {
-    s.weapons.missile_flight = 200;
-    s.weapons.enemy_missile_life = 200;
-    s.world.objects[vex::kSlotEnemyMissile].x = s.aircraft.pos_x + 60000;
+    b.launch_missiles();
     vex::own_missile_step(*b.game);
     vex::enemy_missile_step(*b.game);
     benchmark::DoNotOptimize(s.world.objects[vex::kSlotOwnMissile].x);
